The checks for the active app id and the channel version sit together in one test as loose assertions, each repeating the same call around a different input. One input lives in a separate string above its check, so a failure there prints only a variable name. The row types for optional results are also written out separately for the XML and reply body tests, although they describe the same thing. Lay the two reply searches out as tables, one test for each, and share the row types between the tests. Every input and expected result must stay as it is.

The test `ActiveAppAndChannelVersion` makes four calls to `active_app_id_in` and four to `channel_version_in`, each written as its own `EXPECT_EQ`. Only the reply text and the expected result differ within each group, and the channel id is "dev" in all four version checks. That is table data written as statements. A reader has to look past the repeated call to see which replies are covered, and a new case means copying a whole assertion.

The row types have a similar problem. `TagCase` holds a text, a tag and an optional expected string, while the reply body table spells out `std::pair<std::string, std::optional<std::string>>` in its declaration. Both say that a helper reads a text and gives back a string or nothing. The searches need exactly these two shapes: `active_app_id_in` takes the body alone, and `channel_version_in` takes the body and a channel id. If I added tables without sharing the types, I would write each shape a second time.

I therefore name the two shapes once, next to each other. `ReplyCase` is an alias for the existing pair, so the reply body table can use it with its rows untouched. `SearchCase` is `TagCase` with `tag` renamed to `key`, because the second string is now either a tag name or a channel id. The meaning of `nullopt` against an empty string applies to both types, so I state it for both. The distinction matters in the reply body table, where a 204 reply with nothing after its headers expects "" and not `nullopt`.

I considered going further, with one function template that takes a helper and a table and runs the loop. I decide against it because the loops are only a line or so each. An `EXPECT_EQ` inside a shared function would also report that function's line and a generic call expression, so a failure would no longer name `channel_version_in` or `xml_tag_text` directly. Keeping each loop in its own test preserves that information and still removes the repetition that matters.

I also considered a single row type with an unused key for helpers that take only a text. That would put an empty string in every row of the active app and reply body tables, and a reader would wonder whether it meant something. Two small types that match the two call shapes are clearer. The cost is that the channel version rows all repeat "dev", which I accept because it keeps the arguments of the call complete in each row.

The combined test becomes two, `ActiveApp` and `ChannelVersion`, under the same `EcpReplySearches` suite. The two helpers answer different questions and need different row types, so one test body would hold two arrays and two loops with nothing in common. With separate tests, the name of a failing test already says which search is wrong. Anyone who filters on the full old test name has to use the new names, but a filter on the suite name still selects both.

Take the reply `<app id="dev">S</app><app id="9" version="9.9">X</app>` with the id "dev". Today the assertion expects "9.9", because the version search runs on past the channel's own element. As a table row, the same text and id go to `channel_version_in` and "9.9" is still expected. Likewise, `<app id="dev" version="2.0` has no closing quote and expects `std::nullopt` in both forms. The comments that explain these two results stay directly above their rows, since neither result is obvious from the input.

Failure output improves most for the first version check. Its reply is built in the local string `apps`, so the expression that GoogleTest prints for a mismatch contains the variable name and not the reply. In the table, the two adjacent literals form the `text` of the first row, and the loop streams `c.text` after the assertion. Every failing row in both new tables then shows the reply that caused it, in the same way as the XML loop already does.

The comparison itself changes type slightly. Today an optional result is compared with a string literal or with `std::nullopt`, and in the tables it is compared with a `std::optional<std::string>`. The outcome is the same: an engaged optional equals another only when the strings match, and a disengaged one equals only a disengaged one. `EXPECT_EQ` is not fatal, so a wrong row still lets the later rows run, just as the separate assertions do now.

Because the pair becomes a named type at the top of the tests, I include `<utility>` directly and no longer rely on another header to bring in `std::pair`. No production header needs to change, since both searches are already declared in `tv/ecp_client.h` with `std::string_view` parameters that accept the rows' strings. The tests have to keep pinning the same eight search results, including the screensaver whose id must not be picked up. I compare each row with its former assertion to make sure that none is lost.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tv/ecp_client.h"
 #include "tv/ipv4_text.h"
@@ -18,11 +19,16 @@
 namespace sv {
 namespace {
 
-struct TagCase {
+// The table rows for helpers that read a text and may find nothing in it. In both, an expected
+// nullopt means there is no match; an empty string means the match is there but holds nothing.
+
+// For a helper that takes the reply alone: the reply, then the expected result.
+using ReplyCase = std::pair<std::string, std::optional<std::string>>;
+
+// For a helper that is also told what to look for.
+struct SearchCase {
     std::string text;
-    std::string tag;
-    // nullopt means no matching element was found; an empty string means the element is there but
-    // holds nothing.
+    std::string key;  // a tag name or a channel id
     std::optional<std::string> expected;
 };
 
@@ -30,7 +36,7 @@
     // A start tag with an attribute does not match, a closing tag ahead of the opening one is
     // passed over, and the first of two elements wins. Entities and inner markup come back as they
     // stand, so the result is still raw XML text.
-    const TagCase cases[] = {
+    const SearchCase cases[] = {
         {"<model-name>  Roku Ultra \t</model-name>", "model-name", "Roku Ultra"},
         {"<model-name lang=\"en\">X</model-name>", "model-name", std::nullopt},
         {"<model-name></model-name>", "model-name", ""},
@@ -45,7 +51,7 @@
         {"", "a", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(xml_tag_text(c.text, c.tag), c.expected) << c.text;
+        EXPECT_EQ(xml_tag_text(c.text, c.key), c.expected) << c.text;
     }
 }
 
@@ -78,7 +84,7 @@
 TEST(EcpReplyBody, ReadsTheStatusLineAndSplitsOffTheBody) {
     // The body starts after the first empty CRLF line. A successful reply without one, such as the
     // LF-only row, comes back whole, headers included.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    const ReplyCase cases[] = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", "hi"},
         {"HTTP/1.1 200 OK\nContent-Length: 2\n\nhi", "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi"},
         {"HTTP/1.1 204 No Content\r\n\r\n", ""},
@@ -92,22 +98,30 @@
     for (const auto& [reply, body] : cases) EXPECT_EQ(ecp_reply_body(reply), body) << reply;
 }
 
-TEST(EcpReplySearches, ActiveAppAndChannelVersion) {
-    EXPECT_EQ(active_app_id_in("<active-app><app id=\"dev\" type=\"appl\">S</app></active-app>"), "dev");
-    EXPECT_EQ(active_app_id_in("<active-app><app>Roku</app></active-app>"), std::nullopt);
-    EXPECT_EQ(active_app_id_in("<active-app><app id=\"dev>S</app></active-app>"), std::nullopt);
-    // The id must come from the app element, not from the screensaver ahead of it, and need not be
-    // the first attribute.
-    EXPECT_EQ(active_app_id_in("<screensaver id=\"x\"/><app type=\"appl\" id=\"12\">N</app>"), "12");
+TEST(EcpReplySearches, ActiveApp) {
+    const ReplyCase cases[] = {
+        {"<active-app><app id=\"dev\" type=\"appl\">S</app></active-app>", "dev"},
+        {"<active-app><app>Roku</app></active-app>", std::nullopt},
+        {"<active-app><app id=\"dev>S</app></active-app>", std::nullopt},
+        // The id must come from the app element, not from the screensaver ahead of it, and need not
+        // be the first attribute.
+        {"<screensaver id=\"x\"/><app type=\"appl\" id=\"12\">N</app>", "12"},
+    };
+    for (const auto& [reply, id] : cases) EXPECT_EQ(active_app_id_in(reply), id) << reply;
+}
 
-    const std::string apps = "<apps><app id=\"12\" version=\"1.0\">N</app>"
-                             "<app id=\"dev\" type=\"appl\" version=\"2.0.200\">S</app></apps>";
-    EXPECT_EQ(channel_version_in(apps, "dev"), "2.0.200");
-    EXPECT_EQ(channel_version_in("<apps><app id=\"12\" version=\"1.0\">N</app></apps>", "dev"), std::nullopt);
-    // The version search goes past the channel's own element.
-    EXPECT_EQ(channel_version_in("<app id=\"dev\">S</app><app id=\"9\" version=\"9.9\">X</app>", "dev"), "9.9");
-    // A reply cut off inside the quoted value gives no version rather than a partial one.
-    EXPECT_EQ(channel_version_in("<app id=\"dev\" version=\"2.0", "dev"), std::nullopt);
+TEST(EcpReplySearches, ChannelVersion) {
+    const SearchCase cases[] = {
+        {"<apps><app id=\"12\" version=\"1.0\">N</app>"
+         "<app id=\"dev\" type=\"appl\" version=\"2.0.200\">S</app></apps>",
+         "dev", "2.0.200"},
+        {"<apps><app id=\"12\" version=\"1.0\">N</app></apps>", "dev", std::nullopt},
+        // The version search goes past the channel's own element.
+        {"<app id=\"dev\">S</app><app id=\"9\" version=\"9.9\">X</app>", "dev", "9.9"},
+        // A reply cut off inside the quoted value gives no version rather than a partial one.
+        {"<app id=\"dev\" version=\"2.0", "dev", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(channel_version_in(c.text, c.key), c.expected) << c.text;
 }
 
 TEST(EcpRequestText, HasTheExactBytes) {
